The record lines view tests leave the edges of the list unchecked. Nothing pins what is shown for a line exactly at the length limit or one character over it. Nothing checks the keys that point before the first row or after the last, a click under the last row of a short list, or a view cleared while scrolled down. An off-by-one error there would cut a legal line or move the current row unnoticed. Please cover these cases, keep the existing checks, and expect only what the view's documented behaviour promises.

The tests around these places check the view where everything points at a real row. `Key_End` lands on row 999'999, `Key_PageUp` goes back by `inView` rows, and the click hits the centre of a visible row. The neighbouring checks on `lines[1]` concern a line called `huge`, which is meant to be far beyond any limit. What is missing is the behaviour right at the borders, where an arithmetic slip in a view that places rows by number would show first.

The first border is the cut of a long line. The header declares `kShownChars` as 1024, calls it the most characters of a line the view shows, and says that a longer line ends in an ellipsis. So 1024 characters must appear whole and 1025 must be cut. A comparison written with `>=` in place of `>` would put an ellipsis on a line that fits, and a line that is far too long cannot reveal that.

With concrete values, `atLimit` is a colon and 1023 zeros, so it has 1024 characters, and the model should return it unchanged. `overLimit` is the same text plus a `1`, so it has 1025 characters. Its shown text is the first 1024 characters and the ellipsis, which is also 1025 characters. A size check alone therefore could not tell the cut text from the uncut line, and for that reason I compare the whole strings. The last character is a `1` and not another zero, so the line differs visibly from what is shown.

The same test also reads both lines back through `Lines()`. The header promises the whole lines as loaded, and the cut belongs to display only. Checking this at the limit costs two comparisons and separates a fault in the shown text from a fault in the stored line. The test needs no visible window, because it asks the model and never looks at pixels.

The second border is the end of the list under the keyboard. At present the test presses `Key_End`, checks the row, and moves on to `Key_PageUp`. I press `Key_Down` and `Key_PageDown` in between and expect row 999'999 both times. The current row is then the same as before, so the later expectation of `999'999 - inView` still starts from the same place. The test also bounds how many questions the model is asked. Keys that leave the current row alone should add very few, so I expect that bound to hold, although the exact count depends on the view's own code.

The opposite end fits better in a small list. With two lines loaded I press `Key_Home`, `Key_Up` and `Key_PageUp`, and each must leave row 0 current. It does not matter for the test whether the view clamps the row or returns an invalid index, since `QAbstractItemView` ignores an invalid target. Both are legitimate, and the test should state the outcome a user sees and not the method behind it.

The small list also has an area that the million-row model never leaves free, namely the part of the viewport under the last row. I take the point one pixel below the bottom of the last row's `visualRect`, because that is where a wrong rounding or a `<=` would first claim a row that does not exist. An assertion first makes sure that this point lies inside the viewport. Then `indexAt` must return an invalid index there, while the centre of the last row must still give that row.

The click at that point is made while row 0 is current, and this choice matters. If the view wrongly clamped the point to the last row, the current row would become 1 and the test would fail. Had I made the last row current beforehand, the same fault would pass unnoticed. I check only the current row and not the selection, because what a click on empty space does to the selection is a matter for Qt's selection mode and not something this view promises.

The third border is the empty view. `Clear` passes an empty set of lines to `SetLines`, and it can happen while the view is scrolled to the end. I load 1'000 lines, press `Key_End`, and require that the vertical scroll bar has left 0, so that the clearing has something to undo. After `Clear` and a turn of the event loop, `Lines()` must be empty and the scroll bar must be back at 0, because its value is documented as the first row in view.

On the cleared view I send all six navigation keys and a click near the top. No row exists, so the current index must be invalid after each of them. The key is added to the failure message, since a loop otherwise hides which press went wrong. This also exercises the row arithmetic with a row count of zero, where a division or a clamp on an empty range would probably do harm.

Three tests now need a click, and the present code builds the press and release events inline. I move that loop into a `Click` helper beside `Key`, with the same event types, buttons and position. It differs from `Key` in not processing pending events, because the inline loop does not do so either and the existing test should run as it did. The helper takes a `QAbstractItemView`, since it needs only the viewport.

Building 1'000 equal lines is easiest through the `TRecordLines` constructor that takes a vector of strings, so the file includes `<vector>` for itself. I considered giving the counting model a configurable number of rows instead. That would test the view with a foreign model, whereas `SetLines` and `Clear` are the route by which the real lines arrive, so the real model is the better subject here.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <string>
+#include <vector>
 
 namespace tola::flash {
 namespace {
@@ -33,6 +34,23 @@
   const QStringList lines = view.Lines();
   ASSERT_EQ(lines.size(), 2);
   EXPECT_EQ(lines[1].size(), static_cast<qsizetype>(huge.size()));
+}
+
+// The limit itself: a line of kShownChars characters is shown whole, one character more is cut.
+TEST(RecordLinesViewTest, ALineAtTheLimitIsShownWhole) {
+  const std::string atLimit = ":" + std::string(kShownChars - 1, '0');
+  const std::string overLimit = atLimit + "1";
+  TRecordLinesView view;
+  view.SetLines({atLimit, overLimit});
+
+  const QString whole = QString::fromStdString(atLimit);
+  const QString cut = whole + QChar(0x2026);
+  EXPECT_EQ(view.model()->index(0, 0).data().toString(), whole);
+  EXPECT_EQ(view.model()->index(1, 0).data().toString(), cut);
+  const QStringList lines = view.Lines();
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_EQ(lines[0], whole);
+  EXPECT_EQ(lines[1], QString::fromStdString(overLimit));
 }
 
 // A million rows, each the same record line; counts every question the view asks about a row.
@@ -62,6 +80,37 @@
   QApplication::processEvents();
 }
 
+void Click(QAbstractItemView& view, const QPoint& at) {
+  for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+    QMouseEvent click(type, at, view.viewport()->mapToGlobal(at), Qt::LeftButton,
+                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &click);
+  }
+}
+
+// Fewer rows than fit: no row lies above the first or below the last, so keys and clicks that
+// point there leave the current row alone.
+TEST(RecordLinesViewTest, KeysAndClicksPastTheRowsKeepTheCurrentRow) {
+  TRecordLinesView view;
+  view.SetLines({":0400000001020304F2", ":00000001FF"});
+  view.resize(400, 200);
+  view.show();
+  QApplication::processEvents();
+  for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Up, Qt::Key_PageUp}) {
+    Key(view, key);
+    EXPECT_EQ(view.currentIndex().row(), 0) << key;
+  }
+
+  const QModelIndex last = view.model()->index(1, 0);
+  const QPoint below(5, view.visualRect(last).bottom() + 1);
+  ASSERT_LT(below.y(), view.viewport()->height());
+  EXPECT_EQ(view.indexAt(view.visualRect(last).center()), last);
+  EXPECT_FALSE(view.indexAt(below).isValid());
+  Click(view, below);
+  EXPECT_EQ(view.currentIndex().row(), 0);
+}
+
 // The view keeps nothing per row: laid out, painted, paged to the end and clicked, it has asked
 // about the rows it showed, never about the million (a view that lays every row out asks about
 // each, and keeps an item for each). Keys and clicks go where they point.
@@ -79,6 +128,11 @@
   Key(view, Qt::Key_End);
   EXPECT_EQ(view.currentIndex().row(), 999'999);
   EXPECT_TRUE(view.viewport()->rect().contains(view.visualRect(view.currentIndex())));
+  // No row follows the last.
+  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown}) {
+    Key(view, key);
+    EXPECT_EQ(view.currentIndex().row(), 999'999) << key;
+  }
   Key(view, Qt::Key_PageUp);
   EXPECT_EQ(view.currentIndex().row(), 999'999 - inView);
   Key(view, Qt::Key_Up);
@@ -88,12 +142,7 @@
   // The second row in view.
   const QModelIndex second = model.index(view.indexAt(QPoint(5, 1)).row() + 1, 0);
   const QPoint at = view.visualRect(second).center();
-  for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    QMouseEvent click(type, at, view.viewport()->mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &click);
-  }
+  Click(view, at);
   EXPECT_EQ(view.currentIndex(), second);
   EXPECT_TRUE(view.selectionModel()->isSelected(second));
   Key(view, Qt::Key_Home);
@@ -101,5 +150,28 @@
   EXPECT_LT(model.asked, 5'000);
 }
 
+// Cleared while scrolled to its end, the view is back at the top, and no key or click finds a row.
+TEST(RecordLinesViewTest, AClearedViewHasNoCurrentRow) {
+  TRecordLinesView view;
+  view.SetLines(TRecordLines(std::vector<std::string>(1'000, ":00000001FF")));
+  view.resize(400, 200);
+  view.show();
+  QApplication::processEvents();
+  Key(view, Qt::Key_End);
+  ASSERT_GT(view.verticalScrollBar()->value(), 0);
+
+  view.Clear();
+  QApplication::processEvents();
+  EXPECT_TRUE(view.Lines().isEmpty());
+  EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+  for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp,
+                            Qt::Key_PageDown}) {
+    Key(view, key);
+    EXPECT_FALSE(view.currentIndex().isValid()) << key;
+  }
+  Click(view, QPoint(5, 1));
+  EXPECT_FALSE(view.currentIndex().isValid());
+}
+
 }  // namespace
 }  // namespace tola::flash
